When a JX4 meter connects with a clock that is no valid date-time, we serve it with its clock unknown. The host's status bar still starts counting seconds from day zero, as if that were the meter's time. A later clock read or write that gives no valid date-time goes to the host unchecked.

An unknown clock should reach the host as 0, which shows nothing, and the stored description clock should be 0 as well. The host should also get the clock state right at connection, so the last meter's time does not linger. Valid clocks behave as before.

The plug-in already has the idea of an unknown clock, but it applies it in only one place. In setNameDeviceDll, a JX6 meter whose LastClock fails isValidMeterClock is refused. A JX4 meter is accepted, and the running clock is set to 0.0. The comment there says that the clock stays unknown until the first clock read or write.

The trouble starts with the first tick. tick() calls host_.setMeterClock(clock_.now()), and the running clock is the value it was set to plus the whole seconds elapsed since. A clock set to 0.0 is therefore 0 only during its first second. The host's contract for that cell is that 0 shows nothing, so from the first tick on the cell holds a small non-zero number, and the status bar presents it as a date and time.

For example, take a JX4 meter whose description carries LastClock 0.0. Five seconds after the clock was set, the present tick() passes 5/86400, about 0.0000579 days, to the host. That is far before 01.01.1990, the earliest date isValidMeterClock accepts, and yet it is displayed. With the check applied to the running value, the same tick passes 0.0 and the status bar stays empty.

The same hole exists in setMeterClock and followMeterClock. Both store the value they are given in the running clock, in Description.LastClock and in the host's cell, and neither asks whether it is a date-time. The energy graph page calls followMeterClock with whatever a successful date-time read returned, and success there only means that the device library reported no error. If such a read yields 0.0 at a meter that connected with a valid clock, the present code restarts the running clock at 0.0, and the next tick counts from there. If it yields a NaN, the NaN reaches the description and the host as it is.

I want one rule for all of these paths: a value outside what isValidMeterClock accepts is an unknown clock, and an unknown clock is 0. A small local function, clockOrUnknown, expresses this, and the constant kClockUnknown gives the 0.0 a name. The constant is safe as a marker because 0.0 itself fails the validity check, so no real meter time can collide with it.

For a bad read I considered keeping the previous running clock instead. That would keep a plausible time on screen although the meter has just answered with something that is no time. It would also differ from connection, where a bad description clock already means unknown. Treating both the same way is easier to explain, and the next good read or write restores the display, because followMeterClock sets any value that differs from the second being shown.

Another option is to stop the running clock while the time is unknown. RunningClock has no such state, and the form's timer is aligned to its seconds, so resetting it on every tick would disturb that alignment. It is simpler to let the copy run and to judge its value at the point where it goes to the host. The running copy that meterClock() answers from therefore keeps its present behaviour after a bad description clock. For the host I add showClock, which passes clock_.now() through the rule, and tick() uses it.

connectVisualDll needs the same call. At present it starts the form's clock and returns, so the host's cell keeps its old content until the first tick, up to a second later. If another meter was connected before, that content is probably the previous meter's time. Calling showClock right after startClock gives the host the new meter's time at once, or 0 when it is unknown.

In setMeterClock and followMeterClock I convert the argument first and use the converted value for all three destinations. I pass that value to the host directly rather than going through showClock, so a valid value still arrives there exactly as the caller gave it. The order of the steps and the clockSet() call on the form stay as they are, and followMeterClock still uses follow, so a read of the second already shown does not shift the running seconds.

The description needs attention at binding too. For a JX4 meter with a bad clock, the running clock becomes 0.0 today while Description.LastClock keeps the bad value. I write the converted value back, so that both agree from the start. The JX6 refusal keeps its condition: converting first turns a bad value into 0.0, which isValidMeterClock rejects just as it rejected the bad value, and a good value passes unchanged. The comment about the first clock read or write becomes slightly untrue, because a bad read leaves the clock unknown, so I reword it.

For a valid clock the results stay the same. With LastClock 45000.5, the converted value is 45000.5, the running clock starts there, and a tick five seconds later passes 45000.5 plus five seconds both before and after. The only difference is that the host receives the starting value at connection instead of waiting for the first tick. No signature changes, so the pages that call these functions are unaffected.

A test should bind a JX4 plug-in to a device library whose description clock is 0.0, connect it with a non-zero value already in the host's cell, and expect 0 there at once and again after several ticks. It should then call setMeterClock with a valid date and expect that date in the cell and in the description. After that, followMeterClock with 0.0 and with a NaN should each bring both back to 0. A JX6 binding with a bad clock should still answer 0.

@@ -26,9 +26,24 @@
 constexpr int32_t kDone = kResultOk;
 constexpr int32_t kRefused = 0;
 
+// The meter clock while it is not known; the host shows nothing for it.
+constexpr DateTime kClockUnknown = 0.0;
+
 void setVisibleIfPresent(QWidget* root, const char* name, bool visible) {
     if (root == nullptr) return;
     if (auto* widget = root->findChild<QWidget*>(QString::fromLatin1(name))) widget->setVisible(visible);
+}
+
+// A clock value as the plug-in keeps it: one that is no date-time a meter can
+// hold means that the clock is unknown.
+DateTime clockOrUnknown(DateTime value) {
+    return visual::isValidMeterClock(value) ? value : kClockUnknown;
+}
+
+// Hands the running clock to the host. The running copy of an unknown clock
+// counts seconds from 0; those are no meter time, so the host gets 0 itself.
+void showClock(const visual::HostLink& host, const platform::RunningClock& clock) {
+    host.setMeterClock(clockOrUnknown(clock.now()));
 }
 
 }  // namespace
@@ -75,7 +90,7 @@
     device_.unload();
     journal_.unload();
     pages_ = makePageTable(generation_);
-    clock_.set(0.0);
+    clock_.set(kClockUnknown);
     userLevel_ = 0;
     tariffDayType_ = DayType::Special;
     std::memset(static_cast<void*>(store_.get()), 0, sizeof(TMeterDevice));
@@ -90,11 +105,12 @@
     auto* getDescription = device_.find(device_api::jx6::kGetMeterDescription);
     if (getDescription == nullptr) return kRefused;
     if (!check_(getDescription(&store_->Description))) return kRefused;
-    const DateTime clock = store_->Description.LastClock;
+    const DateTime clock = clockOrUnknown(store_->Description.LastClock);
     // A JX6 meter whose clock is no date-time is not served; a JX4 meter is,
-    // with its clock unknown until the first clock read or write.
+    // with its clock unknown until a clock read or write gives a date-time.
     if (generation_.isJx6() && !visual::isValidMeterClock(clock)) return kRefused;
-    clock_.set(visual::isValidMeterClock(clock) ? clock : 0.0);
+    clock_.set(clock);
+    store_->Description.LastClock = clock;
     // Every connection starts with one 00:00 point of tariff 1 a day and no special dates.
     visual::clearProgram(store_->Tariff, visual::ClearMode::All, tariffRules(generation_));
     return journalReady ? kDone : kRefused;
@@ -109,6 +125,9 @@
     QObject::connect(form_->clockTimer(), &QTimer::timeout, form_, [this] { tick(); });
     form_->show();
     form_->startClock(clock_);
+    // The first tick is up to a second away, and until then the host's cell
+    // would keep what the last meter left in it.
+    showClock(host_, clock_);
     return kDone;
 }
 
@@ -168,21 +187,25 @@
 }
 
 void VisualJx::setMeterClock(DateTime value) {
-    clock_.set(value);
+    const DateTime clock = clockOrUnknown(value);
+    clock_.set(clock);
     if (form_) form_->clockSet();
-    store_->Description.LastClock = value;
-    host_.setMeterClock(value);
-}
-
+    store_->Description.LastClock = clock;
+    host_.setMeterClock(clock);
+}
+
+// A read that gives no date-time leaves the clock unknown, as a description
+// without one does when the meter is bound.
 void VisualJx::followMeterClock(DateTime value) {
-    clock_.follow(value);
+    const DateTime clock = clockOrUnknown(value);
+    clock_.follow(clock);
     if (form_) form_->clockSet();
-    store_->Description.LastClock = value;
-    host_.setMeterClock(value);
+    store_->Description.LastClock = clock;
+    host_.setMeterClock(clock);
 }
 
 void VisualJx::tick() {
-    host_.setMeterClock(clock_.now());
+    showClock(host_, clock_);
     const auto dateTimePage = pageIndex(generation_, PageId::DateTime);
     if (form_ && dateTimePage && form_->activePage() == *dateTimePage) pageOpen(*dateTimePage);
 }
